The layout of a ringtone entry's name field is written out separately for reading and for writing. The decoder uses bare offsets such as 17, 18 and 19 in two branches, while the encoder builds the same layout from a sequence of appended bytes. Nothing ties them together, so a mistake in one would go unnoticed until a ringtone came back damaged. Give the 8-bit and 16-bit name forms a single description that both decoding and encoding follow for the name field and the type word position. Decoded fields, encoded bytes and the name length refusal must stay as they are.

The decoder and the encoder both have to know where the count, the characters, the terminator and the type word of an entry stand. At present each one knows it in its own way. The decoder has one branch per name form with offsets such as `b + 17`, `19 + 2 * k` and `2 * std::max<std::int64_t>(c, 0) + 18`. The encoder has no offsets for the name at all: it appends bytes in the right order and takes `out.size()` as the position of the type word.

Both are correct as far as I can tell, but nothing in this file makes them agree. The comments in the decoder work through "Ring" to justify the numbers, and the compiler verifies none of that. If one side changed, the first sign would be a type word read from the wrong place, and the tone data would be wrong with it.

The two forms are more alike than the branches suggest. Each is a row of equally wide units: first the count, then the characters, then a zero terminator. The 8-bit form uses one byte per unit. The 16-bit form uses two, with the value in the low byte and a zero high byte. The count includes the terminator in both, so the field has count plus one units, and the type word comes directly behind them.

That gives two small formulas with the unit width as their only parameter. With the field starting at 16, the low byte of unit `index` is at 16 + width × (index + 1) − 1, and the type word is at 16 + width × (count + 1). For width 1 the second formula is `17 + b`, and for width 2 it is `18 + 2 * c`, which are the decoder's present expressions. I put them into `UnitAt` and `TypeWordAt` as `constexpr` functions, so that the "Ring" example can become a `static_assert` instead of a remark.

With "Ring" the count is 5. Today the 8-bit branch sets `header` to 5 + 17 = 22 and the 16-bit branch sets it to 2 × 5 + 18 = 28. The new functions give 16 + 1 × 6 = 22 and 16 + 2 × 6 = 28. The character offsets agree too: 17 to 20 in the 8-bit form, and 19, 21, 23 and 25 in the 16-bit form.

The encoder can then write by position. It computes `typeAt` from `TypeWordAt`, resizes the buffer to four bytes beyond that, and stores the count and the characters at `UnitAt`. `resize` fills the new bytes with zero, so the terminator and the high bytes need no code of their own. For "Ring" in the 8-bit form, bytes 16 to 21 are 05 52 69 6E 67 00 both before and after. In the 16-bit form they start 00 05 00 52 and end with a zero unit at 26 and 27, again as now.

The present encoder also stores `count >> 8` as the high byte of a 16-bit count. `IsStorableRingtoneName` refuses longer names before that point, and the limit is 126 characters, so the count is at most 127 and its high byte is always zero. Writing only the low byte is therefore equivalent. I note this beside the limit, because the encoder now depends on it.

I considered a writer class with an append method per form, as a counterpart to `EntryView`. It would tidy the encoder, but the order of its calls would still be a second description of the layout. I also considered separate read functions for the two forms, and those would keep the offsets duplicated. Sharing the offset arithmetic is what actually prevents the two directions from drifting apart.

Reading the name needs care, because the forms differ in more than width. The 8-bit branch takes `b` bytes from 17, which includes the terminator's place, and `ReadFixedText` leaves out zero bytes. The 16-bit branch stops one unit earlier and keeps any zero it meets. `ReadName` has to preserve both rules, so the last unit it reads and its treatment of zeros depend on the form, and its comment says why.

The extra unit in the 8-bit form is not an accident that I can drop. Take an entry whose bytes from 16 on are 04 52 69 6E 67 00 02 FC 09. The count is 4 but the text length is 5, so the first test fails. The type word of a plain ringtone stands at 17 + 4 = 21, though, so the entry is still accepted as 8-bit and the name is "Ring". Stopping before the last unit would give "Rin". The new loop runs from unit 1 to unit 4, which are bytes 17 to 20, and returns "Ring" as before.

The present 8-bit branch also clamps the byte count to what the entry holds. That clamp never shortens anything: both ways of recognising the form require a readable byte at `17 + b`, so the `b` bytes before it exist. Reading through `view.At` keeps the bounds check anyway and avoids pointer arithmetic on `entry.data()`. Once the loop does its own zero filtering, the `core/HexText.h` include has no purpose in this file, so it goes.

The recognition rule itself stays exactly as it is, including `b >= 0`, because a negative count must not reach the type word comparison. The existing explanation says that a zero follows the name, but for "Ring" the byte tested at 22 is the first byte of the type word, since the terminator is at 21. Expressing that position through `TypeWordAt` makes this plain, and I word the example next to it accordingly. In the 16-bit form a negative count still counts as 0, which places the type word at 18 and gives an empty name.

Short entries need no new handling. The type word is still read through `view.BE32`, so when it does not fit, the type and the data keep their defaults. `entry.subspan` is reached only after that read has succeeded, so its start is at most the entry's size. The offsets of the ID, the stored length and the short name remain plain numbers, because they do not depend on the name form.

The callers need nothing new: the ringtone file code always encodes with `NameForm::Bits8`, and the table code picks the form from the phone model. The tests should pin down round trips in both forms for an empty name, "Ring" and a name of 126 characters, and compare the exact bytes from 16 up to the type word. They should also decode the entry with count 4 above, a 16-bit entry cut inside its name, and one with a negative count. The two `static_assert` lines guard the formulas at compile time, while those tests guard the reading rules that the formulas do not express.

@@ -3,7 +3,8 @@
  * length, four short-name bytes), a name in an 8-bit or 16-bit count form, a big-endian type word,
  * and the tone data. Decoding goes through a bounds-checked view, so a short entry gives zeros or
  * shorter fields instead of a failure. Encoding pads to four bytes and writes the length last,
- * once the size is known.
+ * once the size is known. Both directions take the positions of the name field and the type word
+ * from UnitAt and TypeWordAt, so the two name forms are described in one place.
  */
 #include "ringtones/RingtoneEntry.h"
 
@@ -12,11 +13,31 @@
 #include <optional>
 
 #include "core/ByteOrder.h"
-#include "core/HexText.h"
 #include "core/PhoneModel.h"
 
 namespace kestrix {
 namespace {
+
+// The name field follows the 16-byte head. It is a row of units: the count, the characters and a
+// zero terminator. A unit is one byte in the 8-bit form and two in the 16-bit form, where the value
+// stands in the low byte and the high byte is zero.
+constexpr std::int64_t kNameAt = 16;
+
+constexpr std::int64_t UnitWidth(NameForm form) { return form == NameForm::Bits16 ? 2 : 1; }
+
+// Offset of a unit's low byte: unit 0 is the count, unit 1 the first character.
+constexpr std::int64_t UnitAt(NameForm form, std::int64_t index) {
+  return kNameAt + UnitWidth(form) * (index + 1) - 1;
+}
+
+// The type word follows the terminator, which the count includes.
+constexpr std::int64_t TypeWordAt(NameForm form, std::int64_t count) {
+  return kNameAt + UnitWidth(form) * (count + 1);
+}
+
+// "Ring" has the count 5.
+static_assert(TypeWordAt(NameForm::Bits8, 5) == 22);
+static_assert(TypeWordAt(NameForm::Bits16, 5) == 28);
 
 // Bounded reads: an offset outside the entry yields nothing.
 class EntryView {
@@ -47,6 +68,21 @@
 // A missing byte reads as 0; bytes 0x80 to 0xFF become negative.
 std::int64_t SignedByte(std::optional<std::uint8_t> byte) { return static_cast<std::int8_t>(byte.value_or(0)); }
 
+// The name behind a count, cut at the entry's end. The 8-bit form also takes the last unit, because
+// an entry known by its type word may hold a character there, and leaves zero bytes out. The 16-bit
+// form stops before the last unit and keeps zero units.
+std::string ReadName(const EntryView& view, NameForm form, std::int64_t count) {
+  const bool narrow = form == NameForm::Bits8;
+  const std::int64_t last = narrow ? count : count - 1;
+  std::string name;
+  for (std::int64_t k = 1; k <= last; ++k) {
+    const auto unit = view.At(UnitAt(form, k));
+    if (!unit) break;
+    if (!narrow || *unit != 0) name.push_back(static_cast<char>(*unit));
+  }
+  return name;
+}
+
 }  // namespace
 
 RingtoneEntryFields DecodeRingtoneEntry(std::span<const std::uint8_t> entry) {
@@ -60,71 +96,47 @@
   // it starts (itself included) and a zero follows the name, or when the
   // type word of a plain ringtone stands behind it. A negative count (top
   // bit set) can be neither, so it reads as the 16-bit form.
-  const std::int64_t b = SignedByte(view.At(16));
-  // For "Ring" the count byte is 5 and bytes 16 to 20 are nonzero, so TextLength(16) is 5. The
-  // terminator sits at 21, and the type word starts at 17 + 5 = 22.
-  const bool eightBit = b >= 0 && ((view.TextLength(16) == b && view.At(17 + b) == std::uint8_t{0}) ||
-                                   view.BE32(17 + b) == kTypeRingtone);
-  std::int64_t header = 0;
-  if (eightBit) {
-    fields.form = NameForm::Bits8;
-    // Takes no more name bytes than the entry holds, so a cut-off entry gives a shorter name.
-    const std::int64_t available = std::clamp<std::int64_t>(view.size() - 17, 0, b);
-    if (available > 0) fields.name = ReadFixedText(entry.data() + 17, static_cast<std::size_t>(available));
-    header = b + 17;
-  } else {
-    fields.form = NameForm::Bits16;
-    // The count is read from the low byte at 17 and includes the terminator. For "Ring" it is 5,
-    // so four units are read: their low bytes at 19, 21, 23 and 25.
-    const std::int64_t c = SignedByte(view.At(17));
-    for (std::int64_t k = 0; k + 2 <= c; ++k) {
-      const auto unit = view.At(19 + 2 * k);
-      if (!unit) break;
-      fields.name.push_back(static_cast<char>(*unit));
-    }
-    // For "Ring" the type word is at 2 × 5 + 18 = 28. A negative count counts as 0, which gives
-    // 18.
-    header = 2 * std::max<std::int64_t>(c, 0) + 18;
-  }
+  const std::int64_t b = SignedByte(view.At(UnitAt(NameForm::Bits8, 0)));
+  const std::int64_t narrowTypeAt = TypeWordAt(NameForm::Bits8, b);
+  // For "Ring" the count byte is 5 and bytes 16 to 20 are nonzero, so the text length is 5. The
+  // terminator sits at 21, and the byte tested for zero is the first of the type word, at 22.
+  const bool eightBit = b >= 0 && ((view.TextLength(kNameAt) == b && view.At(narrowTypeAt) == std::uint8_t{0}) ||
+                                   view.BE32(narrowTypeAt) == kTypeRingtone);
+  fields.form = eightBit ? NameForm::Bits8 : NameForm::Bits16;
+  // A negative count counts as 0.
+  const std::int64_t count = std::max<std::int64_t>(SignedByte(view.At(UnitAt(fields.form, 0))), 0);
+  fields.name = ReadName(view, fields.form, count);
+  const std::int64_t typeAt = TypeWordAt(fields.form, count);
   // If the entry is too short for a type word, the type and data keep the struct's defaults.
-  if (const auto type = view.BE32(header)) {
+  if (const auto type = view.BE32(typeAt)) {
     fields.type = *type;
     // The data runs to the end of the entry, including any 0xFF padding the encoder added.
-    const auto data = entry.subspan(static_cast<std::size_t>(header + 4));
+    const auto data = entry.subspan(static_cast<std::size_t>(typeAt + 4));
     fields.data.assign(data.begin(), data.end());
   }
   return fields;
 }
 
 Result<std::vector<std::uint8_t>> EncodeRingtoneEntry(const Ringtone& ringtone, NameForm form) {
-  // The limit keeps name length + 1 within a signed count byte.
+  // The limit keeps name length + 1 within a signed count byte, so the high byte of a 16-bit count
+  // is always zero.
   if (!IsStorableRingtoneName(ringtone.name)) {
     return Error{ErrorCode::BadInput, "the ringtone name \"" + ringtone.name.substr(0, 20) + "...\" is longer than " +
                                             std::to_string(kMaxRingtoneNameLength) + " characters"};
   }
-  std::vector<std::uint8_t> out(16, 0);
+  std::vector<std::uint8_t> out(kNameAt, 0);
   WriteBE32(&out[0], ringtone.id);
   std::copy(ringtone.shortName.begin(), ringtone.shortName.end(), out.begin() + 8);
   // The count includes the terminator.
-  const auto count = static_cast<std::uint32_t>(ringtone.name.size() + 1);
-  if (form == NameForm::Bits8) {
-    out.push_back(static_cast<std::uint8_t>(count));
-    out.insert(out.end(), ringtone.name.begin(), ringtone.name.end());
-    out.push_back(0);
-  } else {
-    // A big-endian 16-bit count; each character becomes a two-byte unit with a zero high byte, and
-    // a zero unit ends the name.
-    out.push_back(static_cast<std::uint8_t>(count >> 8));
-    out.push_back(static_cast<std::uint8_t>(count));
-    for (char c : ringtone.name) {
-      out.push_back(0);
-      out.push_back(static_cast<std::uint8_t>(c));
-    }
-    out.push_back(0);
-    out.push_back(0);
+  const auto count = static_cast<std::int64_t>(ringtone.name.size() + 1);
+  const auto typeAt = static_cast<std::size_t>(TypeWordAt(form, count));
+  // The new bytes are zero, which covers the terminator and the high bytes of the 16-bit form.
+  out.resize(typeAt + 4);
+  out[static_cast<std::size_t>(UnitAt(form, 0))] = static_cast<std::uint8_t>(count);
+  for (std::int64_t k = 1; k < count; ++k) {
+    const char c = ringtone.name[static_cast<std::size_t>(k - 1)];
+    out[static_cast<std::size_t>(UnitAt(form, k))] = static_cast<std::uint8_t>(c);
   }
-  const std::size_t typeAt = out.size();
-  out.resize(typeAt + 4);
   WriteBE32(&out[typeAt], ringtone.type);
   out.insert(out.end(), ringtone.data.begin(), ringtone.data.end());
   while (out.size() % 4 != 0) out.push_back(0xFF);
